Tidy the geometry code in the History window's layout. The test for whether a point lies in a rectangle is written out by hand in each of the four Lookup functions, twice as an inverted condition. In the top bar, the width of a button is worked out in two places, the "Try again" caption is measured twice, and the same 6-pixel gap and right-alignment rule are repeated. A change to one copy can leave the drawing and the clicks disagreeing. Each of these rules should be stated once, with the picture and all lookup results staying exactly as they are.

The four Lookup functions all answer the same question: does a point lie in a rectangle whose left and top edges are included and whose right and bottom edges are not? LookupButton and LookupRetry write it as four comparisons joined with `&&`. LookupScrollPage and LookupPointer write the inverse, joined with `||`. All four are correct today, but a reader has to check sixteen comparisons to be sure of that, and the inverted ones are easy to get wrong by one pixel.

The top bar has the same kind of repetition. The `addButton` lambda computes a button's width as the caption's width plus twice the scaled `ButtonPadding`. The retry branch needs that width before it can choose a left edge, so it measures the caption and repeats the formula, and then `addButton` measures the caption again. If someone changes the padding rule inside the lambda alone, the "Try again" button is positioned for one width and drawn with another.

The literal in `m.Px(6)` appears five times in that block. It separates the range buttons, it sets off the area to their right, and it separates the retry button from the status. Three of those five are the same expression, `x + m.Px(6)`, which is the first pixel that anything after the range buttons may use. The other sizes in the top bar have named constants, so I name this one `ButtonGap` next to `ButtonPadding`.

The retry button and the status also share a placement rule: sit against `right`, but never start left of that first free pixel. Both spell it as a `std::max` of the same two terms. I want that rule to exist once, as a small lambda `alignRight` that takes a width, with `freeLeft` holding the limit. The status's available room then becomes `right - freeLeft`, which is the same value as the present `right - (x + m.Px(6))`.

For the hit test I add a `Contains` function to the unnamed namespace. A member on `Rect` would read nicely, but `Rect` is declared in the toolkit header that every back end uses, and this job does not justify touching it. The functions declared in the layout's header keep their signatures, so the window code that calls LookupButton, LookupRetry and LookupScrollPage for a click needs no change.

For the button, I considered keeping the lambda and having the retry branch call it with a provisional left edge, then move the result. That is worse, because the lambda has already pushed two rectangles and a text by the time it returns, and all three would need shifting. It is simpler to let the caller measure the caption and pass the size in. `ButtonWidth` turns that size into a width, and `AddButton` uses the same function for the bounds it draws.

Passing the measured size also means the retry caption is measured once instead of twice. The range captions are still measured once each. `AddButton` needs the text's height as well as its width to centre the caption vertically, so it takes the whole `Size` and not just a number. I take it out of LayoutHistory as a free function because it then depends only on its arguments, and LayoutHistory becomes shorter to read.

LookupPointer needs some care because its horizontal test is wider than the plot. It accepts a pointer from `p.left - edge` up to, but not including, `p.left + p.width + edge`. I describe that as a rectangle starting at `p.left - edge` with width `p.width + 2 * edge`, so its right end is the same sum. Vertically the rectangle is the plot itself. The check for an empty `samples` vector stays first, since the search that follows relies on there being at least one sample.

Numbers make this concrete. At scale 1 `edge` is 4. With a plot whose left is 60 and whose width is 500, the present condition accepts x from 56 through 563 and rejects 564. The new rectangle starts at 56 and is 508 wide, so `Contains` also accepts 56 through 563 and rejects 564. At scale 1.5 `std::lround` gives 2, so `edge` is 8 and both forms accept 52 through 567.

For the top bar, take scale 1, a client 680 wide, `x` at 250 after the range buttons, and a "Try again" caption measured at 56. Today the width is 76, `right` is 672 and the left edge is the larger of 256 and 596, so 596. Afterwards `right` becomes 590, and a status 200 wide starts at 390. With the new code `freeLeft` is 256, `alignRight(76)` gives 596, `right` becomes 590 and `alignRight(200)` gives 390.

The narrow case must also stay as it is. With a client 320 wide and the same captions, `right` is 312, so the retry button starts at 256 and not at 236, and it runs past the window's edge. Then `right` is 250 and the room is -6, so a longer status is cut until only "..." is left, starting at 256. That overlaps the button, and one could argue for a better result, but changing it would alter the picture, so I keep it.

In LookupScrollPage only the test against the track becomes a `Contains` call, joined to the existing check that both optionals are set. The order matters: `Contains` must come last in the `||` chain, so the track is dereferenced only when it exists. The thumb comparisons below it stay, because they compare only `click.y` to tell above from below, which is not a containment question. LookupRetry follows the same pattern with `&&`.

The order of the drawn items also has to hold, because later rectangles are painted over earlier ones in all likelihood, and tests may index into the vectors. `AddButton` pushes the filled rectangle, then the frame, then the caption, as the lambda does. The range buttons still come first, then the retry button, then the status. The colours and the vertical centring use the same expressions, including the integer division.

The existing tests should pass untouched, since no result changes. What is worth pinning down is the boundary behaviour: a click on a button's left and top pixel hits, and one at `left + width` or `top + height` misses, for a range button, the retry button and the scroll track. A second useful check is that the retry button's right edge sits at the margin in a wide window, because that catches any disagreement between the width used for placing and the width drawn.

@@ -21,6 +21,7 @@
 constexpr int TopBarHeight = 34;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonPadding = 10;
+constexpr int ButtonGap = 6;
 constexpr int ChartGap = 10;
 constexpr int ScrollBarWidth = 10;
 constexpr int PreferredWidth = 680;
@@ -30,6 +31,32 @@
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 40;
 
+// The left and top edges belong to a rectangle, the right and bottom ones do not.
+bool Contains(const Rect& rect, Point at)
+{
+    return at.x >= rect.left && at.x < rect.left + rect.width && at.y >= rect.top && at.y < rect.top + rect.height;
+}
+
+// The width of a button whose caption measures text.
+int ButtonWidth(Size text, const Metrics& m)
+{
+    return text.width + 2 * m.Px(ButtonPadding);
+}
+
+// Adds a button to the top bar, its caption measuring text; returns where it is.
+Rect AddButton(HistoryLayout& layout, const std::string& caption, Size text, int left, bool chosen, const Metrics& m)
+{
+    const int height = m.Px(ButtonHeight);
+    const Rect bounds{left, (layout.chartsTop - height) / 2, ButtonWidth(text, m), height};
+    layout.rects.push_back({bounds, chosen ? ButtonChosen : ButtonFace, true});
+    layout.rects.push_back({bounds, chosen ? ButtonChosen : FrameColor, false});
+    layout.texts.push_back({caption,
+                            {bounds.left + m.Px(ButtonPadding), bounds.top + (height - text.height) / 2},
+                            m.figure,
+                            chosen ? White : TextColor});
+    return bounds;
+}
+
 }  // namespace
 
 Size PreferredClientSize(std::size_t chartCount, const Rect& workArea, double scale)
@@ -55,43 +82,34 @@
     // The top bar stays while the charts scroll under it.
     layout.rects.push_back({{0, 0, client.width, layout.chartsTop}, Background, true});
 
-    const int buttonHeight = m.Px(ButtonHeight);
-    const int buttonTop = (layout.chartsTop - buttonHeight) / 2;
-    auto addButton = [&](const std::string& caption, int left, bool chosen) {
-        const Size text = measure(caption, m.figure);
-        const Rect bounds{left, buttonTop, text.width + 2 * m.Px(ButtonPadding), buttonHeight};
-        layout.rects.push_back({bounds, chosen ? ButtonChosen : ButtonFace, true});
-        layout.rects.push_back({bounds, chosen ? ButtonChosen : FrameColor, false});
-        layout.texts.push_back({caption,
-                                {bounds.left + m.Px(ButtonPadding), bounds.top + (buttonHeight - text.height) / 2},
-                                m.figure,
-                                chosen ? White : TextColor});
-        return bounds;
-    };
+    const int buttonGap = m.Px(ButtonGap);
     int x = m.Px(Margin);
     for (HistoryRange range : AllRanges) {
-        const Rect bounds = addButton(RangeCaption(range), x, range == view.range);
+        const std::string caption = RangeCaption(range);
+        const Rect bounds = AddButton(layout, caption, measure(caption, m.figure), x, range == view.range, m);
         layout.buttons.push_back({range, bounds});
-        x += bounds.width + m.Px(6);
-    }
+        x += bounds.width + buttonGap;
+    }
+    // The rest of the bar is filled from the right, but never over the range buttons.
+    const int freeLeft = x + buttonGap;
     int right = client.width - m.Px(Margin);
+    auto alignRight = [&](int width) { return std::max(freeLeft, right - width); };
     if (view.offerRetry) {
         const std::string caption = HistoryTryAgainText;
-        const int width = measure(caption, m.figure).width + 2 * m.Px(ButtonPadding);
-        // Never over the range buttons.
-        const int left = std::max(x + m.Px(6), right - width);
-        layout.retry = addButton(caption, left, false);
-        right = left - m.Px(6);
+        const Size text = measure(caption, m.figure);
+        const int left = alignRight(ButtonWidth(text, m));
+        layout.retry = AddButton(layout, caption, text, left, false, m);
+        right = left - buttonGap;
     }
     if (!view.status.empty()) {
         // Right of the buttons, cut with "..." where the window is too narrow for it.
-        const int room = right - (x + m.Px(6));
+        const int room = right - freeLeft;
         std::string status = view.status;
         while (status.size() > 3 && measure(status, m.figure).width > room)
             status = status.substr(0, status.size() - 4) + "...";
         const Size text = measure(status, m.figure);
         layout.texts.push_back({status,
-                                {std::max(x + m.Px(6), right - text.width), (layout.chartsTop - text.height) / 2},
+                                {alignRight(text.width), (layout.chartsTop - text.height) / 2},
                                 m.figure,
                                 FallColor});
     }
@@ -153,8 +171,9 @@
         const ChartDrawing& chart = layout.charts[i];
         const Rect& p = chart.plot;
         const int edge = 4 * std::max(1, static_cast<int>(std::lround(layout.scale)));
-        if (chart.samples.empty() || pointer.x < p.left - edge || pointer.x >= p.left + p.width + edge ||
-            pointer.y < p.top || pointer.y >= p.top + p.height)
+        // A little beside the plot still counts as on it.
+        const Rect reach{p.left - edge, p.top, p.width + 2 * edge, p.height};
+        if (chart.samples.empty() || !Contains(reach, pointer))
             continue;
         // The samples run left to right: the nearest is next to the first one at or right of the pointer.
         const auto right = std::lower_bound(chart.samples.begin(), chart.samples.end(), pointer.x,
@@ -170,20 +189,15 @@
 
 std::optional<HistoryRange> LookupButton(const HistoryLayout& layout, Point click)
 {
-    for (const RangeButton& button : layout.buttons) {
-        const Rect& b = button.bounds;
-        if (click.x >= b.left && click.x < b.left + b.width && click.y >= b.top && click.y < b.top + b.height)
+    for (const RangeButton& button : layout.buttons)
+        if (Contains(button.bounds, click))
             return button.range;
-    }
     return std::nullopt;
 }
 
 std::optional<int> LookupScrollPage(const HistoryLayout& layout, Point click)
 {
-    if (!layout.scrollTrack || !layout.scrollThumb)
-        return std::nullopt;
-    const Rect& t = *layout.scrollTrack;
-    if (click.x < t.left || click.x >= t.left + t.width || click.y < t.top || click.y >= t.top + t.height)
+    if (!layout.scrollTrack || !layout.scrollThumb || !Contains(*layout.scrollTrack, click))
         return std::nullopt;
     const Rect& thumb = *layout.scrollThumb;
     if (click.y < thumb.top)
@@ -195,10 +209,7 @@
 
 bool LookupRetry(const HistoryLayout& layout, Point click)
 {
-    if (!layout.retry)
-        return false;
-    const Rect& b = *layout.retry;
-    return click.x >= b.left && click.x < b.left + b.width && click.y >= b.top && click.y < b.top + b.height;
+    return layout.retry && Contains(*layout.retry, click);
 }
 
 }  // namespace pelivar
